The dialog's command-line answers, such as those to --help, --version and a wrong option, are tested only with no window system at all. On a desktop, or with a DISPLAY that points at no server, nothing checks that they stay the same. We want tests that the exit status, standard output and standard error in those two situations match what a console gets, including when --reset-settings fails. The stop-signal tests should also stop depending on the tester's own desktop variables and configuration directory, so that a run gives the same result on any machine.

The command-line test builds one environment, called `console`. It sets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` to the empty string and points `XDG_CONFIG_HOME` at a `config` directory inside the temporary directory. `ChildProcess` treats an empty value as a request to remove the variable, so the program under test finds no window system. That pins the hardest situation, but it is the only one in which the answers are tested.

The two situations left out are ordinary. On a desktop a window system works, and the program could open its dialog when it ought to answer and end. With a leftover `DISPLAY`, the variable is set but no server answers, and a program that decides by looking at the variable alone could try to connect and fail. Neither mistake would show in a test that always removes the variable.

The stop-signal test has the opposite weakness. It sets only `QT_QPA_PLATFORM` to `offscreen` and inherits everything else. In particular it inherits `XDG_CONFIG_HOME`, or the lack of it, so the dialog probably reads the tester's own kept settings, and it may write to them when it closes. The result of that test can therefore depend on what the tester last chose in the dialog.

Both needs come down to describing the environment in one place. I add an enum `WindowSystem` with the values `None`, `Silent` and `Offscreen`, and a function `EnvironmentWith` that turns a value and a directory into the map `ChildProcess` expects. It starts from the same four entries as the present `console` map, then sets `DISPLAY` to `:9999` for `Silent` or `QT_QPA_PLATFORM` to `offscreen` for `Offscreen`. For `None` the map equals the present one, so the existing console cases run under the same conditions as before.

For the new cases I considered turning the existing table test into a parameterised one. The table holds expected texts, though, and for standard output it compares only the beginning. What I want to state here is a different property: the answer does not depend on the window system. Comparing two runs says exactly that. It also compares the whole of standard output, and it repeats no message text that would have to be kept in step with the table.

So the new `AnswersAsOnAConsole` runs each command line first in the `None` environment and then in the environment under test, and compares exit status, standard output and standard error. The two runs follow one another, because the second process is constructed only after the first has been waited for. Their output files have different names, `console` and `windowed`, so both results can still be read when they are compared.

A comparison has one trap: two runs that both fail to end would compare equal, since `WaitForExit` gives `nullopt` for each. I therefore assert that the console run has an exit status before starting the second one. If the run under test opens the dialog instead of answering, `WaitForExit` gives `nullopt` after `kEndLimit`, which differs from the console's status, and the test fails. The `ChildProcess` destructor then asks that dialog to end with SIGTERM.

Take `--version` as an example. Today it runs once, with `DISPLAY` removed, and nothing is known about a run with `DISPLAY` set to `:9999`. With the new test that second run takes place, and its status and both of its outputs must equal those of the console run. For `--data-dir /nonexistent` the same holds in the offscreen environment: if the program opened a window before it checked the directory and wrote anything extra to standard error, the comparison would fail, whereas at present nobody would notice.

`--reset-settings` needs some care, because a successful reset changes state between the two runs, and I do not want to assume what the program does after one. The existing test already creates a directory where `Lumeridan.conf` belongs, so that the removal fails. I move that step into `BlockSettings` and call it from both tests. The obstacle is still there after the first run, so the second run meets the same conditions. Both runs also use the same temporary directory, so a path in the error text is the same in both outputs.

The stop-signal test now takes its environment from `EnvironmentWith` with `WindowSystem::Offscreen`. Its platform is still `offscreen`, but `DISPLAY` and `WAYLAND_DISPLAY` are now removed and `XDG_CONFIG_HOME` points into the test's own directory. I do not call `BlockSettings` there, because a dialog that cannot keep its settings is a different situation, and the clean exit expected by this test should not rest on it. With no `config` directory present, the dialog starts as it would for a new user.

I expect the new cases to pass with the program as it is. The table shows that answers such as those to `--help` and `--xplane` with an empty value are expected without any window system, so they most likely come before the program touches one, and the value of `DISPLAY` then has no influence. The number 9999 is merely a display that is very unlikely to exist. Even if a server did answer there, the expected result would be the same, so the check cannot become wrong on an unusual machine.

The parameter values are `Silent` and `Offscreen` only, because comparing `None` with itself would prove nothing. The new test needs `<optional>` for the stored exit status, so I include that header directly instead of relying on `ChildProcess.h` to bring it in. The cost is fourteen command lines run twice, seven for each of the two values, and each of these processes should end almost at once. `ChildProcess` already offers everything the new test calls, so the support code needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,36 @@
     return true;
 }
 
+// What the dialog finds of a window system when it starts.
+enum class WindowSystem {
+    None,       // a console, or a remote login that forwards none
+    Silent,     // DISPLAY is set, but no server answers there
+    Offscreen,  // one that works, drawn in memory
+};
+
+// The variables for a dialog that finds windowSystem and keeps its settings under directory, so
+// that neither the desktop nor the kept settings of whoever runs the tests take part.
+std::map<std::string, std::string> EnvironmentWith(WindowSystem windowSystem,
+                                                   const std::filesystem::path& directory) {
+    std::map<std::string, std::string> environment = {
+        {"DISPLAY", ""},
+        {"WAYLAND_DISPLAY", ""},
+        {"QT_QPA_PLATFORM", ""},
+        {"XDG_CONFIG_HOME", (directory / "config").string()}};
+    if (windowSystem == WindowSystem::Silent) {
+        environment["DISPLAY"] = ":9999";
+    } else if (windowSystem == WindowSystem::Offscreen) {
+        environment["QT_QPA_PLATFORM"] = "offscreen";
+    }
+    return environment;
+}
+
+// Makes the kept-settings file of EnvironmentWith one that cannot be removed, because a directory
+// stands in its place.
+void BlockSettings(const std::filesystem::path& directory) {
+    std::filesystem::create_directories(directory / "config" / "Lumeridan" / "Lumeridan.conf");
+}
+
 class DialogProcessTest : public ::testing::TestWithParam<int> {};
 
 // A stop from outside closes the dialog as its close box would: the program ends on its own, with
@@ -53,7 +84,8 @@
 TEST_P(DialogProcessTest, EndsCleanlyOnAStopSignal) {
     TempDirectory directory;
     ChildProcess dialog({LUMERIDAN_DIALOG_PATH, "--data-dir", LUMERIDAN_DATA_DIR},
-                        {{"QT_QPA_PLATFORM", "offscreen"}}, directory.Path(), "dialog");
+                        EnvironmentWith(WindowSystem::Offscreen, directory.Path()),
+                        directory.Path(), "dialog");
     ASSERT_TRUE(WaitUntilCatching(dialog.Pid(), GetParam())) << dialog.Err();
 
     dialog.Signal(GetParam());
@@ -88,14 +120,9 @@
         {{"--xplane", ""}, 2, "", "Lumeridan: --xplane: empty value\n"},
         {{"--data-dir", "--reset-settings"}, 2, "", "Lumeridan: --data-dir: missing value\n"},
     };
-    // A kept-settings file that cannot be removed, because a directory stands in its place.
-    std::filesystem::create_directories(directory.Path() / "config" / "Lumeridan" /
-                                        "Lumeridan.conf");
-    const std::map<std::string, std::string> console = {
-        {"DISPLAY", ""},
-        {"WAYLAND_DISPLAY", ""},
-        {"QT_QPA_PLATFORM", ""},
-        {"XDG_CONFIG_HOME", (directory.Path() / "config").string()}};
+    BlockSettings(directory.Path());
+    const std::map<std::string, std::string> console =
+        EnvironmentWith(WindowSystem::None, directory.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         std::vector<std::string> command = {LUMERIDAN_DIALOG_PATH};
@@ -125,6 +152,41 @@
     EXPECT_EQ(full.Err(), "Lumeridan: cannot write standard output: No space left on device\n");
 }
 
+class DialogWindowSystemTest : public ::testing::TestWithParam<WindowSystem> {};
+
+// What ends before the dialog opens is answered as on a console where a window system is named
+// too, whether that one works or not.
+TEST_P(DialogWindowSystemTest, AnswersAsOnAConsole) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--help"},
+        {"--version"},
+        {"--bogus"},
+        {"stray"},
+        {"--data-dir", "/nonexistent"},
+        {"--xplane", ""},
+        {"--reset-settings"},
+    };
+    TempDirectory directory;
+    BlockSettings(directory.Path());
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::vector<std::string> command = {LUMERIDAN_DIALOG_PATH};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        ChildProcess console(command, EnvironmentWith(WindowSystem::None, directory.Path()),
+                             directory.Path(), "console");
+        const std::optional<int> status = console.WaitForExit(kEndLimit);
+        ASSERT_TRUE(status.has_value()) << console.Err();
+        ChildProcess windowed(command, EnvironmentWith(GetParam(), directory.Path()),
+                              directory.Path(), "windowed");
+        EXPECT_EQ(windowed.WaitForExit(kEndLimit), status);
+        EXPECT_EQ(windowed.Out(), console.Out());
+        EXPECT_EQ(windowed.Err(), console.Err());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSystems, DialogWindowSystemTest,
+                         ::testing::Values(WindowSystem::Silent, WindowSystem::Offscreen));
+
 }  // namespace
 
 }  // namespace lumeridan::qt
